The scheme benchmark compares the real handler only with copying the page from memory, so its one time ratio mixes the cost of the store's Brotli decode with the cost of everything else the handler does. When the ratio moves, nobody can tell which part moved. Please also measure the page fetched from the content store without the rest of the handler, and report its rate plus the handler's time relative to it and its time relative to memory. Run order must not favour any measurement. Existing output fields keep their names and meaning. If the store lacks the page, the run should abort.

The benchmark times two things per round, `runHandler` and `runMemory`. The handler figure covers the whole of `answerContentRequest`, which by the description at the top includes the store lookup and the Brotli decode. The memory figure copies an already decoded page into an answer with the same headers. The only comparison that comes out is `time_ratio`, computed as `m / h`, the handler's time per answer over the memory answer's time.

That single ratio cannot be acted on. Suppose a round gives 4000 answers per second for the handler and 40000 for memory; I choose these numbers only for the arithmetic. Today the round yields a `time_ratio` of 10 and nothing more. The factor of 10 could be almost entirely decompression, which only a different encoding or a cache would change, or it could be address handling and header building, which is ordinary code to tune. The output looks the same either way.

The missing piece is a measurement between the two. `ContentStore::lookup` is public, takes a key made of a slash and the relative path, and decodes into a fresh buffer on every call. Timing an answer built from that lookup gives the store's share plus the cost of building the answer around the page. If the same round gives 5000 answers per second for the lookup, the handler takes 1.25 times as long as the lookup, and the lookup takes 8 times as long as memory. Those two factors multiply to the existing 10, so the new figures split the old one instead of competing with it.

For the split to be fair, the lookup answer must differ from the memory answer only in where the bytes come from. I therefore turn `answerFromMemory` into `answerWithPage`, which takes the page by value and moves it into the response. The memory case passes the kept `page`, so it still pays for one copy of the bytes. The lookup case passes a temporary, so the decoded buffer moves through without a second copy. Had I kept the `const std::string&` parameter, every lookup answer would have paid for the decode and then for an extra copy, and the ratio of handler to lookup would have come out too low. The headers stay in one place, so both cases build the same ones.

The key I look up is `/index.html`. The handler's contract says that it falls back to the root's index page, and the benchmark requests the origin's root address, so both should deliver the same page. That the root address resolves to exactly this entry is an inference from the contract, and it is worth confirming once by comparing the bytes of the two answers.

`lookup` returns an optional, and an entry that does not decode counts as absent. I turn an absent page into an empty string and rely on the check in `answersPerSecond`, which already calls `std::abort` when a round's answers add up to zero bytes. This does change one situation: with a store that has no usable index page, the handler answers with a 500, and if that response has a body, the present program times it as though it were the page. Stopping is the better outcome, because such figures would describe an error answer. The comment beside the abort should then mention the absent page as well as the empty one.

The order within a round needs rethinking too. With two measurements, testing whether the round number is even is enough to alternate which goes first. With three, a plain rotation would let each one go first in turn, but within a round the lookup would mostly follow the handler and memory would mostly follow the lookup, so each would keep inheriting the same cache state. Stepping through all the orders with `std::next_permutation` avoids that. There are six of them, and the function wraps back to the first after the last, so any number of rounds works without extra bookkeeping. `<algorithm>` is already included; `<array>` and `<utility>` are the new headers.

I use a small enum for the three measurements instead of storing callables in a table. A `std::function` around each single answer would add an indirect call to every iteration and weigh most on the memory case, which is the cheapest. The enum only decides which whole round runs next, so it costs nothing inside the timed loop. It also orders naturally, which `std::next_permutation` needs.

For the output, `page_bytes`, `answers_per_round`, `handler_per_second`, `memory_per_second` and `time_ratio` keep their names and definitions, so anything that reads them still works. I add `lookup_per_second`, `handler_over_lookup` and `lookup_over_memory`. The ratios are computed from the rates of the same round, as today, so that slow drift of the machine affects both sides. The cost is a longer run, since each round now decodes the page for a second set of answers.

A check should not pin any timing. What it can pin is structure: the five existing fields and the three new ones are present, each summary still has its minimum, median and maximum, and with a single round `time_ratio` equals the product of the two new ratios up to floating-point rounding. With several rounds that product holds for each round but not necessarily for the medians, because the median of each ratio may come from a different round. Whoever reads the figures should keep that in mind.

@@ -1,12 +1,14 @@
 // The content scheme in-process: answers per second of the real handler (store lookup and
-// Brotli decode included) against answering the same bytes from memory, in interleaved
-// rounds. Prints one JSON object.
+// Brotli decode included) against the store lookup and decode alone, and against answering
+// the same bytes from memory, in interleaved rounds. Prints one JSON object.
 //     vimlo-scheme-bench [ROUNDS] [ANSWERS_PER_ROUND]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The floor: the decoded page kept in memory and copied into each answer, with the same
-// headers the handler sends.
-HttpResponse answerFromMemory(const std::string& page, const LocalOrigin& origin) {
+// The ways of answering that the rounds compare.
+enum class Way { Handler, Lookup, Memory };
+
+// A decoded page as an answer, with the same headers the handler sends. Given the page kept
+// in memory it is the floor: one copy of the bytes. Given a fresh lookup, whose buffer is
+// moved into the answer, it is the cost of the store without the rest of the handler.
+HttpResponse answerWithPage(std::string page, const LocalOrigin& origin) {
     return {200,
             {{"Access-Control-Allow-Origin", origin.windowOrigin()}, {"Content-Type", "text/html"}},
-            page};
+            std::move(page)};
 }
 
 template <typename Answer> double answersPerSecond(int count, Answer answer) {
@@ -34,7 +40,9 @@
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     if (bytes == 0) {
-        std::abort(); // keeps the answers from being optimised away, and catches an empty page
+        // Keeps the answers from being optimised away, and catches a page that is empty or
+        // absent from the store.
+        std::abort();
     }
     return count / took.count();
 }
@@ -57,35 +65,50 @@
     const std::string page = answerContentRequest(store, origin, std::nullopt, address).body;
 
     std::vector<double> handler;
+    std::vector<double> lookup;
     std::vector<double> memory;
     std::vector<double> ratios;
+    std::vector<double> handlerOverLookup;
+    std::vector<double> lookupOverMemory;
+    // Each round takes the next of the six orders, so no way always runs on a warmer cache
+    // or always behind the same other one.
+    std::array<Way, 3> order = {Way::Handler, Way::Lookup, Way::Memory};
     for (int round = 0; round < rounds; ++round) {
-        // Alternate which goes first, so neither always runs on a warmer cache.
         const auto runHandler = [&] {
             return answersPerSecond(
                 count, [&] { return answerContentRequest(store, origin, std::nullopt, address); });
         };
         const auto runMemory = [&] {
-            return answersPerSecond(count, [&] { return answerFromMemory(page, origin); });
+            return answersPerSecond(count, [&] { return answerWithPage(page, origin); });
         };
-        double h = 0;
-        double m = 0;
-        if (round % 2 == 0) {
-            h = runHandler();
-            m = runMemory();
-        } else {
-            m = runMemory();
-            h = runHandler();
+        const auto runLookup = [&] {
+            return answersPerSecond(count, [&] {
+                return answerWithPage(store.lookup("/index.html").value_or(""), origin);
+            });
+        };
+        for (const Way way : order) {
+            if (way == Way::Handler) {
+                handler.push_back(runHandler());
+            } else if (way == Way::Lookup) {
+                lookup.push_back(runLookup());
+            } else {
+                memory.push_back(runMemory());
+            }
         }
-        handler.push_back(h);
-        memory.push_back(m);
-        ratios.push_back(m / h); // time per answer, handler over memory
+        std::next_permutation(order.begin(), order.end());
+        // Time per answer, one way over another; the first is the product of the other two.
+        ratios.push_back(memory.back() / handler.back());
+        handlerOverLookup.push_back(lookup.back() / handler.back());
+        lookupOverMemory.push_back(memory.back() / lookup.back());
     }
     std::cout << nlohmann::json{{"page_bytes", page.size()},
                                 {"answers_per_round", count},
                                 {"handler_per_second", summary(handler)},
+                                {"lookup_per_second", summary(lookup)},
                                 {"memory_per_second", summary(memory)},
-                                {"time_ratio", summary(ratios)}}
+                                {"time_ratio", summary(ratios)},
+                                {"handler_over_lookup", summary(handlerOverLookup)},
+                                {"lookup_over_memory", summary(lookupOverMemory)}}
                      .dump()
               << "\n";
 }
